The accessibility tests check too little of what a user hears and reads when a language file lacks its descriptions. Zoom in and Actual size go unchecked, Zoom out is checked for its name but not its tip, and the live picture for its tip but not its name. A file that has some descriptions and lacks others is not tried at all. Please cover the tip and the name of these three buttons and of the live picture, and a partly described language file, including that its own description is gone after switching to a language without one.

The German session removes five descriptions from the language file, `ZoomIn`, `ZoomOut`, `ActualSize`, `LivePicture` and `CaptureKey`, and then looks at only three results. It reads the accessible name of `IDC_ZOOM_OUT`, the tip of `IDC_CAPTURE` and the tip of the live picture's host. If Zoom in lost its fallback text, or if the live picture had a tip but no name for assistive technology, these checks would still pass.

Tips and accessible names are set through separate calls on the window, so one can be right while the other is missing. `AccessibleName` also falls back to the caption, which on a symbol button is of little use to somebody listening. I therefore want one helper, `ExpectDescribed`, that compares both the tip and the name with the same text. It accepts `platform::kWholeWindow` as well, so it serves the live picture's host just as it serves a button. For Capture I keep only the tip check, because its description names the key and its caption already is a readable name.

Actual size needs slightly different treatment. I am not sure which constant names that button, and I do not want to guess or to add a bare number. Instead I count the tab stops whose name and tip are both "Actual size" and expect exactly one. That is also a little stronger than checking one id, because it fails if a second reachable button is given the same description by mistake.

The second gap is the mixed case. When every description is gone, the test cannot tell a fallback made per text from one that replaces the whole set as soon as anything is missing. A file with its own Zoom in and no Zoom out separates the two. The expected result in German is the file's text for the first and "Zoom out" for the second.

For the file's own text I need a value I can rely on. Writing an element by hand would tie the test to the way a language file lays out its text and flags. The existing session already establishes that the German Save button reads "Sichern", so I copy the `Save` element, rename its opening and closing tags to `ZoomIn`, and put it where the old `ZoomIn` element was. The layout stays whatever the shipped file uses, and the position in the file does not change. The wording is odd for a zoom button, but it is unmistakable in a failure message.

The same session can check what happens afterwards. I also remove `ZoomIn` from the English file and switch from German to English. The button must then read "Zoom in". If the text table kept the previous language's entry when the new file has none, it would still read "Sichern", and both the tip and the name would fail. With `ZoomIn` left in the English file the switch would overwrite the entry anyway and prove nothing, so the removal is needed. I assume the English file is named after its code, as the German one is; if it is not, the helper's assertion stops the test before the window runs.

Both tests now cut elements out of a language file, so the inline search belongs in helpers. The present loop asserts that the opening tag is found but not the closing one. For `<ZoomIn>abc</ZoomIn>` at offset 0, the closing tag is at 11 and the loop erases 11 + 6 + 3 = 20 characters, the whole element. Without the closing tag, `end` is `npos`, the sum wraps to 8, and only `<ZoomIn>` goes, leaving `abc` behind. At an offset of 100 the count wraps to a huge value and the rest of the file is erased.

With `Element`, the first input gives the same 20 characters, and the second gives an empty string, which `ReplaceElement` reports as a failure naming the key. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop where the loop stopped before. An empty replacement means removal, which lets one function cover both uses.

The tab-order expectations and the check that Zoom in stays visible remain as they are. The mixed-file case gets its own suite alias, `Descriptions`, over the same fixture, because it says nothing about tab order and should not need the long session to run first. I expect every new check to pass with the program as it is: the English fallbacks are a fixed table, and the window's contract promises tips and names in the current language after every text pass.

@@ -1,5 +1,6 @@
 // The capture window from the keyboard and through assistive technology:
-// the tips and names of the symbol buttons and of the live picture, and the
+// the tips and names of the symbol buttons and of the live picture, also where
+// a language file has only some of them or none, and the
 // order in which Tab visits the controls. That Space captures wherever the
 // focus is, except in typing, is the window contract's (the click key); the
 // tab order's session presses it, and switches the language over the
@@ -9,6 +10,7 @@
 using namespace steps;
 
 using TabOrder = WindowTest;
+using Descriptions = WindowTest;
 
 namespace {
 
@@ -21,6 +23,27 @@
   return stops;
 }
 
+// The element `key` of a language file, with its tags; empty without one.
+std::string Element(const std::string& file, const std::string& key) {
+  const size_t start = file.find("<" + key);
+  const size_t end = file.find("</" + key + ">");
+  if (start == std::string::npos || end == std::string::npos) return {};
+  return file.substr(start, end + key.size() + 3 - start);
+}
+
+// Puts `replacement` where the element `key` is; an empty one removes it.
+void ReplaceElement(std::string& file, const std::string& key, const std::string& replacement) {
+  const std::string element = Element(file, key);
+  ASSERT_FALSE(element.empty()) << key;
+  file.replace(file.find(element), element.size(), replacement);
+}
+
+// The tip and the accessible name of a control both read `text`.
+void ExpectDescribed(const headless::HeadlessWindow& w, int id, const std::u16string& text) {
+  EXPECT_EQ(w.ToolTip(id), text) << id;
+  EXPECT_EQ(w.AccessibleName(id), text) << id;
+}
+
 }  // namespace
 
 // The symbol buttons, Capture and the live picture are described in the
@@ -29,10 +52,7 @@
   // A German file without the descriptions.
   std::string german = h.program.ReadFile("Language/DE.xml");
   for (const char* key : {"ZoomIn", "ZoomOut", "ActualSize", "LivePicture", "CaptureKey"}) {
-    const size_t start = german.find(std::string("<") + key);
-    const size_t end = german.find(std::string("</") + key + ">");
-    ASSERT_NE(start, std::string::npos) << key;
-    german.erase(start, end + std::string(key).size() + 3 - start);
+    ASSERT_NO_FATAL_FAILURE(ReplaceElement(german, key, ""));
   }
   h.WriteProgramFile("Language/DE.xml", german);
   h.Then([&](auto& w) {
@@ -74,11 +94,40 @@
     // What the file lacks is English, and it hides nothing.
     ASSERT_TRUE(w.UserSelect(IDC_LANGUAGE, h.LanguageIndex(u"DE")));
     EXPECT_EQ(w.Text(IDC_SAVE), u"Sichern");
-    EXPECT_EQ(w.AccessibleName(IDC_ZOOM_OUT), u"Zoom out");
+    ExpectDescribed(w, IDC_ZOOM_IN, u"Zoom in");
+    ExpectDescribed(w, IDC_ZOOM_OUT, u"Zoom out");
+    const auto actualSizeButtons = std::count_if(stops.begin(), stops.end(), [&](int id) {
+      return w.AccessibleName(id) == u"Actual size" && w.ToolTip(id) == u"Actual size";
+    });
+    EXPECT_EQ(actualSizeButtons, 1);
     EXPECT_EQ(w.ToolTip(IDC_CAPTURE), u"Space bar: capture");
-    EXPECT_EQ(Headless(h.dialog->Devices().MainPreviewHost()).ToolTip(platform::kWholeWindow),
-              u"Live picture");
+    ExpectDescribed(Headless(h.dialog->Devices().MainPreviewHost()), platform::kWholeWindow,
+                    u"Live picture");
     EXPECT_EQ(TabStops(w), stops);
     EXPECT_TRUE(w.IsControlVisible(IDC_ZOOM_IN));
   });
 }
+
+// A description that a file has is used beside the English ones it lacks,
+// and does not outlast its language.
+TEST_F(Descriptions, AFilesOwnStandsBesideEnglishOnesAndEndsWithItsLanguage) {
+  // The German Save element, renamed, serves as the file's own Zoom in.
+  std::string german = h.program.ReadFile("Language/DE.xml");
+  std::string own = Element(german, "Save");
+  ASSERT_FALSE(own.empty());
+  own.replace(own.rfind("Save"), 4, "ZoomIn");
+  own.replace(own.find("Save"), 4, "ZoomIn");
+  ASSERT_NO_FATAL_FAILURE(ReplaceElement(german, "ZoomIn", own));
+  ASSERT_NO_FATAL_FAILURE(ReplaceElement(german, "ZoomOut", ""));
+  h.WriteProgramFile("Language/DE.xml", german);
+  std::string english = h.program.ReadFile("Language/EN.xml");
+  ASSERT_NO_FATAL_FAILURE(ReplaceElement(english, "ZoomIn", ""));
+  h.WriteProgramFile("Language/EN.xml", english);
+  h.RunWith([&](auto& w) {
+    ASSERT_TRUE(w.UserSelect(IDC_LANGUAGE, h.LanguageIndex(u"DE")));
+    ExpectDescribed(w, IDC_ZOOM_IN, u"Sichern");
+    ExpectDescribed(w, IDC_ZOOM_OUT, u"Zoom out");
+    ASSERT_TRUE(w.UserSelect(IDC_LANGUAGE, h.LanguageIndex(u"EN")));
+    ExpectDescribed(w, IDC_ZOOM_IN, u"Zoom in");
+  });
+}
